When a restore fails with an error after it has made the new Matter's workspace folder, for example while files are moved in or rows are merged, that folder stays on disk with whatever had reached it. No Matter names it, yet it can hold copies of source documents and take up space. A restore that fails this way should take its unfinished workspace with it, and still report the same error.

restore_backup picks an id with new_id(), builds the workspace path from workspace_root and that id, and calls fs::create_directories(workspace). From then on the folder exists, but nothing ties its life to the outcome of the restore. Staged members are then moved into it, and the rows are merged with paths that point there. If any of that throws, the exception leaves the function and the folder stays behind. The registry row is the last thing the merge writes, so in that case no Matter refers to the folder. A person who retries gets another fresh id, and so possibly another leftover.

I want the folder's owner to be a local object, because the steps between creating the folder and finishing the merge can throw from several places. A try block around all of them would work too, but it would indent a long stretch of code, including the row callback. A small class, NewWorkspace, creates the folder in its constructor and removes it in its destructor unless keep() has been called. StagingFolder already follows this pattern, but it cannot serve here, because it always removes its folder and this one must survive a success.

Where keep() is called matters most. It has to come straight after merge_backup_rows returns, before the summary is filled in. Once the merge has returned, the registry names the Matter, and an exception while the summary is built must not delete the files of a Matter that exists. Calling it any earlier would miss failures in the merge itself. The remaining risk is a merge that throws after its registry commit has succeeded. The merge is documented to commit the Matter's rows first and the registry's last, so this is probably not a practical case, but it is worth checking that nothing significant follows that second commit.

The destructor usually runs while another exception is unwinding, so a failed removal must not throw. I use the error-code form of fs::remove_all and log a warning with the error number, which leaves the original error to reach the caller. If the removal fails, the folder remains, as it does today. A process that is killed runs no destructor, so it can still leave a folder as well. If create_directories itself throws, the constructor never completes and no removal is attempted.

Take a restore whose new id is "ab12" and whose second source file cannot be moved. Under the present lines, the caller gets the filesystem error and workspace_root/ab12 still holds the first file. Under the new lines, the caller gets the same error and ab12 is gone. When every step succeeds, keep() runs and ab12 stays with its contents, exactly as now. A test should make the merge fail, for instance with a registry path that cannot be opened, then expect the error and no new Matter folder under the workspace root. A second test should confirm that the workspace is still there after a successful restore.

@@ -212,6 +212,31 @@
                                  " free. Free some space, or restore it on a computer with more room.");
   }
 }
+
+// The workspace folder of a Matter being restored: made here, and removed with all it holds when
+// the object goes, unless keep() was called. Until the registry names the Matter nothing refers to
+// the folder, so a restore that fails takes it along.
+class NewWorkspace {
+ public:
+  explicit NewWorkspace(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~NewWorkspace() {
+    if (kept_) return;
+    // The error code keeps a failed removal from throwing while the restore's own error is on its
+    // way to the caller.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) log::warning("backup.workspace_not_removed", {{"errno", ec.value()}});
+  }
+  NewWorkspace(const NewWorkspace&) = delete;
+  NewWorkspace& operator=(const NewWorkspace&) = delete;
+
+  // The Matter exists now; its folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Moves (or copies, across file systems) a staged file into place, keeping its times.
 void move_into_place(const fs::path& from, const fs::path& to) {
@@ -335,7 +360,8 @@
   // that was backed up.
   summary.new_job_id = new_id();
   const fs::path workspace = workspace_root / summary.new_job_id;
-  fs::create_directories(workspace);
+  // Removes the folder again if anything up to the end of the merge throws.
+  NewWorkspace new_workspace(workspace);
 
   // Each staged member once, into the new workspace.
   std::map<std::string, std::string> source_paths;  // stored value -> new absolute path
@@ -395,6 +421,9 @@
                           }
                         });
 
+  // The registry names the Matter from here on, so no later failure may take its files away.
+  new_workspace.keep();
+
   // The conditional yields a temporary copy in both cases, and binding it to a const reference
   // keeps it alive to the end of the function.
   const Json& stored_name = manifest.contains("matter_name") ? manifest["matter_name"] : Json();
